When a mission awards a rod or a reel while the angler is in the spot, the equipment takes the new level at once. A line award only raises the level in the progress, so the equipped line stays on its old row and the player goes on fishing with the line they had before the win. A line reward should be equipped immediately, just as the rod and reel rewards are. Rod and reel rewards must keep working as they do now. With no angler present, a reward should still change only the progress.

ApplyReward treats three kinds of tackle that look alike in two different ways. For TACKLE_ROD and TACKLE_REEL it raises the level in the progress, and then, if there is an angler, reads the level back, hands it to Gear and calls InitRod or InitReel. For TACKLE_LINE it calls AddTackleImprove and stops. Nothing in that case touches Gear, although Gear has SetLineIndex next to SetRodIndex and SetReelIndex.

The consequence follows from how Gear gets its content. Its constructor takes the equipment from the progress data, and after that the row changes only through the setters. A Gear that already exists when the mission is won therefore keeps the old line row, whatever the progress says. The new line probably takes effect only once a fresh Gear is made, for example on a later visit to a spot. Until then the progress and the equipment disagree about which line the player is using.

Take a line at level 1 in both places and a reward item with kind 2 and value 4. Under the present code the progress goes to 2 and GetLineIndex still returns 1. With the change the progress goes to 2, the level is read back as 2, and SetLineIndex receives LINE_2, so both agree as soon as ApplyReward returns. For a rod at level 0 the result is the same before and after: the progress goes to 1, SetRodIndex receives ROD_1 and InitRod reloads the model.

The smallest fix would be to copy the read-back and a setter call into the line case. That would give a second copy of the value check, the progress call, the angler check and the level lookup, and the separate copy is how the line fell behind in the first place. I prefer to let the line share the case of the rod and the reel, because their rules are identical: only kRewardItem counts, the level rises by one, and the equipment follows when an angler exists. What differs per kind is only the setter and the rebuild, so that part goes into a small helper, EquipTackle, in the unnamed namespace. No header has to change for this.

Inside the helper a switch on the kind is clearer than the present if and else. With three kinds, a plain else that means "reel" would be easy to get wrong. The line branch sets the row and does nothing more, because CPlayer declares InitRod and InitReel but no counterpart for the line. I assume the code that uses the line reads its row from Gear when it needs it; if something copies the row when the angler is set up, it would still hold the old value, and that has to be checked in the fishing line's own code.

The check for a missing angler stays in front of the equipping step, and it now covers the line too. It would be tempting to set the line row without an angler, since no model is involved. However, Gear::GetInstance creates the object on first use, so paying a reward outside play would then create equipment as a side effect, which the rod and reel paths avoid. Without an angler the progress alone changes, and a Gear made later takes its rows from there.

The boundary values stay as they are. A line item whose value is not 4 is skipped today by the equality test and will be skipped by the shared inequality test, so neither the progress nor the equipment moves. At the top level AddTackleImprove stops at 4 for lines, so the value read back is 4 and the setter stores LINE_4, the last row of the table. The call into the progress is also unchanged for the line: the shared case passes item.kind, which is TACKLE_LINE there, along with the same kRewardItem.

The comment above the level lookup says that the angler rebuilds the piece, which would no longer hold for every kind in the shared case. It should speak of the equipment only, while the comment on the helper says which pieces are rebuilt. The order for rod and reel has to remain setter first and rebuild second, since the angler builds both from Gear.

A test should pin down a line reward with an angler present: after ApplyReward, GetLineIndex on Gear equals GetTackleImprove for TACKLE_LINE. A second case should use a line item with another value, such as 3, and expect both numbers to be unchanged. A third should pay a line reward without an angler and expect only the progress to rise. Rod and reel rewards deserve one check each that their own row moves and the line row does not, because all three kinds now pass through the same case.

@@ -16,6 +16,29 @@
 
 // The reward's rod, line or reel: value 4 is the one item a mission awards.
 const int kRewardItem = 4;
+
+// Puts the level of a rod, line or reel into the equipment. The angler rebuilds the rod or reel
+// from it; for the line the equipped row is all that changes.
+void EquipTackle(CPlayer* angler, int kind, int level)
+{
+    Gear* gear = Gear::GetInstance();
+    switch (kind)
+    {
+    case ProgressData::TACKLE_ROD:
+        gear->SetRodIndex(static_cast<ROD>(level));
+        angler->InitRod();
+        break;
+    case ProgressData::TACKLE_LINE:
+        gear->SetLineIndex(static_cast<LINE>(level));
+        break;
+    case ProgressData::TACKLE_REEL:
+        gear->SetReelIndex(static_cast<REEL>(level));
+        angler->InitReel();
+        break;
+    default:
+        break;
+    }
+}
 } // namespace
 
 MissionReward::MissionReward(int money, int itemCount, const ItemsStruct* items, int spotCount, const PlaceSpot* spots)
@@ -52,6 +75,7 @@
             break;
         }
         case ProgressData::TACKLE_ROD:
+        case ProgressData::TACKLE_LINE:
         case ProgressData::TACKLE_REEL:
         {
             if (item.value != kRewardItem)
@@ -59,24 +83,11 @@
             progress->AddTackleImprove(item.kind, kRewardItem);
             if (!angler)
                 break;
-            // The equipment takes the new level and the angler rebuilds the piece.
+            // The equipment takes the new level at once.
             const int level = progress->GetTackleImprove(item.kind, 0);
-            if (item.kind == ProgressData::TACKLE_ROD)
-            {
-                Gear::GetInstance()->SetRodIndex(static_cast<ROD>(level));
-                angler->InitRod();
-            }
-            else
-            {
-                Gear::GetInstance()->SetReelIndex(static_cast<REEL>(level));
-                angler->InitReel();
-            }
+            EquipTackle(angler, item.kind, level);
             break;
         }
-        case ProgressData::TACKLE_LINE:
-            if (item.value == kRewardItem)
-                progress->AddTackleImprove(ProgressData::TACKLE_LINE, kRewardItem);
-            break;
         default:
             break;
         }
